The tests in this file change things that belong to the whole process: environment variables, Qt's default locale and the report copy's save dialog. Several put these back only in their last lines, so a failed assertion leaves them for the next test, and the save dialog language test never restores HOME. Recorded reveals and opened files also carry over from one button press to the next. Each test should give back the variables, the locale and the open save dialogs however it ends, so that one failure cannot mislead later tests. Pin that behaviour down with tests.

Googletest's fatal assertions work by returning from the test function. Whatever a test puts back in its last statements is therefore put back only on the path where every fatal assertion holds. Several tests here change state that belongs to the whole process, and they rely on exactly that path.

The firewall test is the plainest example. It saves `DBUS_SYSTEM_BUS_ADDRESS` in a local optional, points the variable at the private bus, and restores it in an `if (saved)` and `else` pair after the loop. If the variable is unset beforehand and a fatal assertion fires inside the loop, the pair does not run. The variable then keeps the address of a bus whose `FakeFirewalld` has already been destroyed, and any later code that asks for the system bus gets that dead address.

The save dialog language test has two problems. It calls `QLocale::setDefault(QLocale::c())` and the very next statement is an `ASSERT_TRUE`, so a machine without Qt's Japanese translations leaves the C locale as the default. It also sets HOME to its temporary folder with `qputenv` and restores only the locale at the end. With HOME at `/home/u` before the test, HOME still names the temporary folder after a fully passing run, and that folder is probably gone by then.

The right behaviour already exists in one place. `ThrowawayHome` saves each variable in its constructor and restores it in its destructor, and a destructor also runs on an early return. I want that mechanism available for any variable, so I take it out into a small class, `ScopedEnvironment`, and let `ThrowawayHome` own one. A googletest fixture with `TearDown` would work too, but the tests need different combinations of state, and `AssemblyRig` is already a scoped object, so guards fit the file better.

`ScopedEnvironment` has a `set` that can be called more than once, which raises a question of order. If one object sets a name to "second" and then to "third" over an original "first", its saved list holds "first" and then "second". Restoring front to back would end at "second", so the destructor walks the list backwards and ends at "first". `ThrowawayHome` never repeats a name, so its own result is the same in either direction.

Member order matters in `ThrowawayHome`. Its present destructor restores the variables in its body, before the members are destroyed, so the variables stop naming the folder before the `TemporaryDirectory` is destroyed. Declaring the environment member after `root_` keeps that sequence, because members are destroyed in reverse order of declaration. I put a comment there, since swapping the two lines would silently change it.

For the locale I add `ScopedDefaultLocale`, which copies the current default through `QLocale()` before setting the new one. The present code ends with `QLocale::setDefault(QLocale::system())`, which assumes that the system locale was the default when the test began. Restoring the copied value needs no such assumption. If Japanese is the default beforehand, today's last line leaves the system locale, and the guard leaves Japanese.

A save dialog is a top-level widget, and the lookup finds it by object name among `QApplication::topLevelWidgets()`. One left visible by a stopped test would be found by the next test, which might then type into the wrong dialog or count two where it expects one. I make `AssemblyRig` close every visible save dialog first in its destructor, while the panel and the assembly still exist. That is the same situation in which the second-press test already closes its dialog by hand.

The language test has no rig, so it gets a tiny guard that calls the same closing function. It is declared after the locale, the folder and the HOME guard, so the dialog closes first, HOME and the locale are restored afterwards, and the dialog never outlives the surroundings it was opened in. The lookup itself is written out twice today, once in `openDialog` and once as a lambda in the second-press test. I keep a single `openDialogs`, which returns a vector, and `openDialog` takes its first element or null.

A smaller leftover sits inside one test. Before each press, the button table clears `settings->opened` and `opener->urls`, but not `revealed` or `files`, although `handOffs` lists all four. If a pane had two buttons revealing the same report, the second press would yield two "reveal" entries against an expected list of one, and the test would blame a correct button. A `forgetHandOffs` that clears the same four lists gives exactly one entry for each press.

Clearing those two further lists before the first press could hide something, though. Today a file revealed merely by opening the panel would remain in the list and fail the comparison. I keep that check by expecting `revealed` and `files` to be empty before the loop starts. I do not ask the same of the settings topics and the addresses, because the present code deliberately discards those before it clicks.

The guards deserve tests of their own, since their whole value lies in a path that a passing run never takes. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure with a given text, and lets the surrounding test continue. A helper function changes a variable and the locale and then calls `FAIL()`. Afterwards the test checks a variable that was unset before, the same variable holding "held", and the Japanese default locale.

The remaining new tests cover the other decisions. `ThrowawayHome` must return all five of its variables, a name set twice must go back to its first value, and recorded hand-offs must be gone once forgotten. A rig destroyed with its save dialog open must leave none visible. For the locale I compare `language()` rather than whole `QLocale` objects, because number options also take part in `QLocale` equality and are not the point here.

I leave two things alone. `ui::speakInQt` probably installs translators for the rest of the process, and I know of no call that undoes this, so I promise nothing about it. The name and the checks of the existing language test also stay as they are, with only its setup and its closing lines changing. Splitting it would open the dialog several times, and settings that Qt remembers between openings might then influence the column widths it measures.

@@ -1,6 +1,7 @@
 // The buttons of the real assembly that hand something to the desktop - its settings, the file
 // manager, the save dialog - each either does its hand-off (recorded by the fake hand-off layer)
 // or is not shown; and a copy of the report saved through the dialog holds the report's bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,7 +21,11 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Duvela/Panel/Widgets/MenuPanel.h"
 #include "Duvela/Panes/Core/ReportPaneModel.h"
@@ -47,6 +52,53 @@
 using platform::SettingsTopic;
 using S = ModelState;
 
+// What the environment variable holds now; none: it is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* held = std::getenv(name.c_str());
+    return held ? std::optional<std::string>(held) : std::nullopt;
+}
+
+// Environment variables set for the length of a scope. Each holds again what it held before when
+// the scope ends, also when a failed assertion ends it early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const std::string& name, const std::string& value) { set(name, value); }
+    ~ScopedEnvironment() {
+        // The last one first: a name set twice ends with what it held before the first time.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        saved_.emplace_back(name, environmentValue(name));
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Qt's default locale for the length of a scope, then the one that was the default before.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    // Read before the constructor's body sets the new one.
+    const QLocale before_;
+};
+
 // HOME and the XDG folders inside a fresh folder for the test's length.
 class ThrowawayHome {
   public:
@@ -56,21 +108,40 @@
                                         {"XDG_STATE_HOME", "state"},
                                         {"XDG_CACHE_HOME", "cache"},
                                         {"XDG_DATA_HOME", "data"}}) {
-            const char* old = std::getenv(name);
-            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            ::setenv(name, (root_.path() / sub).c_str(), 1);
+            environment_.set(name, (root_.path() / sub).string());
         }
-    }
-    ~ThrowawayHome() {
-        for (const auto& [name, value] : saved_)
-            value ? (void)::setenv(name.c_str(), value->c_str(), 1)
-                  : (void)::unsetenv(name.c_str());
     }
     const fs::path& path() const { return root_.path(); }
 
   private:
     testing::TemporaryDirectory root_;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // After the folder, so that the variables stop naming it before it goes.
+    ScopedEnvironment environment_;
+};
+
+// The report copy's save dialogs that are on the screen now.
+std::vector<QFileDialog*> openDialogs() {
+    std::vector<QFileDialog*> shown;
+    for (auto* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w);
+            d && d->objectName() == reportCopyDialogName && d->isVisible())
+            shown.push_back(d);
+    return shown;
+}
+
+QFileDialog* openDialog() {
+    const auto shown = openDialogs();
+    return shown.empty() ? nullptr : shown.front();
+}
+
+void closeDialogs() {
+    for (auto* dialog : openDialogs()) dialog->close();
+    QApplication::processEvents();
+}
+
+// For a test without a rig: closes the save dialogs still open when its scope ends.
+struct DialogsClosedAfter {
+    ~DialogsClosedAfter() { closeDialogs(); }
 };
 
 struct AssemblyRig {
@@ -110,6 +181,8 @@
         main->runUntilIdle();
     }
     ~AssemblyRig() {
+        // A save dialog a stopped test left open would be found by the next one.
+        closeDialogs();
         panel.reset();
         QApplication::processEvents();
         assembly.reset();
@@ -137,6 +210,14 @@
             if (b->isVisibleTo(panel.get()) && (b->accessibleName() == name || b->text() == name))
                 found.push_back(b);
         return found;
+    }
+
+    // Empties what `handOffs` lists, so that the next press is judged by its own hand-off.
+    void forgetHandOffs() {
+        settings->opened.clear();
+        opener->urls.clear();
+        opener->revealed.clear();
+        opener->files.clear();
     }
 
     // Everything the fake hand-off layer was asked for, in one list of words.
@@ -259,9 +340,11 @@
                 continue;
             }
             ASSERT_FALSE(found.empty());
+            // No file is handed over before a button is pressed.
+            EXPECT_TRUE(rig.opener->revealed.empty());
+            EXPECT_TRUE(rig.opener->files.empty());
             for (auto* button : found) {
-                rig.settings->opened.clear();
-                rig.opener->urls.clear();
+                rig.forgetHandOffs();
                 QTest::mouseClick(button, Qt::LeftButton);
                 rig.main->runUntilIdle();
                 EXPECT_EQ(rig.handOffs(), std::vector<std::string>{c.handOff(rig)});
@@ -300,12 +383,77 @@
     }
 }
 
-QFileDialog* openDialog() {
-    for (auto* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w);
-            d && d->objectName() == reportCopyDialogName && d->isVisible())
-            return d;
-    return nullptr;
+constexpr const char* probeVariable = "DUVELA_TEST_PROBE";
+
+// Stands for a test that changes the process and is ended early by a failed assertion.
+void changeTheProcessAndFail() {
+    const ScopedEnvironment environment(probeVariable, "changed");
+    const ScopedDefaultLocale locale(QLocale::c());
+    ASSERT_EQ(environmentValue(probeVariable), std::optional<std::string>("changed"));
+    ASSERT_EQ(QLocale().language(), QLocale::C);
+    FAIL() << "ended early";
+}
+
+TEST(TestSurroundings, AFailedAssertionStillGivesBackTheVariableAndTheLocale) {
+    const ScopedDefaultLocale japanese{QLocale(QStringLiteral("ja"))};
+    ASSERT_FALSE(environmentValue(probeVariable).has_value());
+    EXPECT_FATAL_FAILURE(changeTheProcessAndFail(), "ended early");
+    EXPECT_FALSE(environmentValue(probeVariable).has_value());
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+
+    const ScopedEnvironment held(probeVariable, "held");
+    EXPECT_FATAL_FAILURE(changeTheProcessAndFail(), "ended early");
+    EXPECT_EQ(environmentValue(probeVariable), std::optional<std::string>("held"));
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+}
+
+TEST(TestSurroundings, AVariableSetTwiceGoesBackToItsFirstValue) {
+    const ScopedEnvironment first(probeVariable, "first");
+    {
+        ScopedEnvironment twice(probeVariable, "second");
+        twice.set(probeVariable, "third");
+        EXPECT_EQ(environmentValue(probeVariable), std::optional<std::string>("third"));
+    }
+    EXPECT_EQ(environmentValue(probeVariable), std::optional<std::string>("first"));
+}
+
+TEST(TestSurroundings, AThrowawayHomeGivesBackEachOfItsVariables) {
+    const std::vector<std::string> names{"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                                         "XDG_CACHE_HOME", "XDG_DATA_HOME"};
+    std::vector<std::optional<std::string>> before;
+    for (const auto& name : names) before.push_back(environmentValue(name));
+    {
+        const ThrowawayHome home;
+        for (const auto& name : names)
+            EXPECT_TRUE(environmentValue(name).value_or("").starts_with(home.path().string()))
+                << name;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(environmentValue(names[i]), before[i]) << names[i];
+}
+
+TEST(TestSurroundings, ForgottenHandOffsAreNotListedAgain) {
+    AssemblyRig rig(true);
+    rig.forgetHandOffs();
+    (void)rig.opener->revealFile("/a/report.zip");
+    (void)rig.opener->openFile("/a");
+    EXPECT_EQ(rig.handOffs(), (std::vector<std::string>{"reveal /a/report.zip", "file /a"}));
+    rig.forgetHandOffs();
+    EXPECT_TRUE(rig.handOffs().empty());
+}
+
+TEST(TestSurroundings, ASaveDialogLeftOpenClosesWithItsRig) {
+    {
+        AssemblyRig rig(true);
+        showReadyReport(rig);
+        rig.open();
+        const auto save = rig.buttons("別の場所に保存…");
+        ASSERT_FALSE(save.empty());
+        QTest::mouseClick(save.front(), Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(openDialogs().size(), 1u);
+    }
+    EXPECT_TRUE(openDialogs().empty());
 }
 
 // A file manager that does not answer until the test lets it; a test that never does ends the
@@ -433,24 +581,16 @@
     AssemblyRig rig(true);
     showReadyReport(rig);
     rig.open();
-    const auto dialogs = [] {
-        std::vector<QFileDialog*> shown;
-        for (auto* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w);
-                d && d->objectName() == reportCopyDialogName && d->isVisible())
-                shown.push_back(d);
-        return shown;
-    };
     QTest::mouseClick(rig.buttons("別の場所に保存…").front(), Qt::LeftButton);
     QApplication::processEvents();
-    const auto first = dialogs();
+    const auto first = openDialogs();
     ASSERT_EQ(first.size(), 1u);
     QTest::mouseClick(rig.buttons("別の場所に保存…").front(), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(dialogs(), first);
+    EXPECT_EQ(openDialogs(), first);
     first.front()->close();
     QApplication::processEvents();
-    EXPECT_TRUE(dialogs().empty());
+    EXPECT_TRUE(openDialogs().empty());
 }
 
 TEST(AssemblyHandOff, ACopySavedThroughTheDialogHoldsTheReportsBytes) {
@@ -524,9 +664,8 @@
     testing::TemporaryDirectory busFolder;
     testing::FakeFirewalld firewalld(busFolder.path());
     if (!firewalld.ready()) GTEST_SKIP() << "no private D-Bus daemon could be started here";
-    const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", firewalld.address().c_str(), 1);
+    // After the stand-in, so that the variable stops naming its bus before the bus goes.
+    const ScopedEnvironment bus("DBUS_SYSTEM_BUS_ADDRESS", firewalld.address());
 
     for (const bool closed : {true, false}) {
         SCOPED_TRACE(closed ? "port closed" : "port open");
@@ -560,10 +699,6 @@
             << text;
         EXPECT_EQ(text.find("設定を読めませんでした。"), std::string::npos) << text;
     }
-    if (saved)
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved->c_str(), 1);
-    else
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 }  // namespace
@@ -576,12 +711,14 @@
 // word of the report copy's save dialog is Japanese under a C locale, the list's types and dates
 // included, each date whole.
 TEST(QtOwnTexts, TheSaveDialogSpeaksTheTextsLanguage) {
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale locale(QLocale::c());
     ASSERT_TRUE(ui::speakInQt(textLanguage)) << "Qt's Japanese translations are not installed";
     testing::TemporaryDirectory home;
     fs::create_directory(home.path() / "書類");
     std::ofstream(home.path() / "old.zip") << "PK";
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+    const ScopedEnvironment environment("HOME", home.path().string());
+    // Last, so that the dialog closes while its folder, HOME and the locale still stand.
+    DialogsClosedAfter closing;
     auto* dialog = askForReportCopy(home.path() / "Duvela-Mac-report.zip", {});
     ASSERT_NE(dialog, nullptr);
     QApplication::processEvents();
@@ -631,9 +768,6 @@
     for (const auto& word : words) EXPECT_TRUE(JP::containsJapanese(word)) << word;
     QDir().mkpath(DUVELA_SHELL_PICTURES_DIR);
     dialog->grab().save(DUVELA_SHELL_PICTURES_DIR "/report-copy-dialog.png");
-    dialog->close();
-    QApplication::processEvents();
-    QLocale::setDefault(QLocale::system());
 }
 
 }  // namespace
